ModalWatcher treats a dialog or message box only the first time it opens. If the tested code keeps one dialog object and opens it again, the second opening is neither recorded nor closed, so an exec() call waits with nobody to answer it. Each opening should be recorded and answered like the first, even when it directly follows the previous close. This includes windows that were open before the watcher started and are later reopened. A dialog's action or rejection should apply only to the opening it was scheduled for, and be dropped if that opening has ended.

The watcher decides whether a window is new by looking it up in handled_. poll() compares every visible modal dialog or message box with the entries there and skips it on a match. An entry goes away only through handled_.removeAll(nullptr), which drops guarded pointers whose dialog has been destroyed. So "already treated" currently means "this object was treated at some time", not "this object was treated since it was last opened".

That is good enough when each opening creates a fresh dialog on the stack. It fails when the tested code keeps a dialog as a member, or loops over exec() on one local object. The pointer stays valid after the dialog closes, its entry stays in handled_, and the next opening hits the continue after the seen check. Nothing is recorded, and neither the click nor the scheduled action happens. Because exec() runs its own event loop until someone closes the dialog, the test then stands still inside the tested code.

Take a QMessageBox object on which the code calls exec() twice in a row. Under the present lines, the first poll() that sees it appends one entry to boxes_ and clicks the first button, and the first exec() returns. The second exec() shows the same object, poll() finds it in handled_, boxes_.size() stays at 1, and the box remains open. With the new lines the first hide takes the box out of handled_, the next poll() treats it as new, boxes_.size() reaches 2, and both exec() calls return.

The simplest repair would be to drop invisible dialogs from handled_ at the start of poll(). I decide against it because poll() only samples the state when the timer fires. When two exec() calls follow each other directly, the dialog is hidden and shown again without a timer event in between, so poll() would find it visible both times and learn nothing. That is exactly the case that makes a test block, so the end of an opening has to be noticed when it happens.

The finished signal of QDialog is another candidate, but it belongs to done(), and a dialog can also be closed by a plain hide(). The hide event covers both ways, since done() hides the dialog as well. It also arrives synchronously while the dialog is being hidden, before exec() can return to its caller. I therefore want an event filter on each treated window, and the entry in handled_ should live exactly as long as the opening does.

ModalWatcher has no eventFilter override, and I want to keep its declaration as it is because many tests include it. A small QObject subclass local to this source file does the job. I call it Showing: its constructor adds the window to the handled list and installs itself as the filter, and on the hide event it removes the entry and schedules its own deletion. It needs no signals of its own, so it does not need the Q_OBJECT macro.

Lifetime deserves some care. Showing holds a reference to handled_, so it must not be used after the watcher is gone. Making the watcher its parent settles that: the children are deleted with the watcher, deletion also uninstalls the filter, and the Showing destructor does not touch the list. On a hide it removes itself as a filter at once rather than waiting for the deferred deletion, so an old Showing cannot react to the next opening of the same window. Qt allows removing a filter while that filter is running.

Not every hide event means that the dialog has closed. The window system sends spontaneous ones, for example when a window is minimised, and the dialog is still running then. If those ended the opening, poll() would record the same exec() twice and run its action twice. The filter therefore ignores events for which spontaneous() is true. It always returns false, so the window itself still receives every event.

The zero-delay call needs attention too. Today it checks only that the dialog still exists. Once an object can be treated repeatedly, a dialog that closes and reopens before the call runs would receive the old action on its new opening, and then a second action scheduled for that opening. I let the lambda hold a guarded pointer to the Showing and return if it is gone or over. The consequence is that a dialog which has already closed by then no longer gets its action or a redundant reject(), even if the object is still alive. I consider that right, because the action is meant for an open dialog.

The constructor puts windows that are already visible into handled_ so that they are left alone. They should go through the same class: the opening that predates the watcher stays untouched, but a later modal opening of the same object happens during the watcher's life and would otherwise block in the same way. Dialogs shown without a modal run are still skipped by the isModal() check, so reopening one of those with show() changes nothing.

The counts get a slightly wider meaning. Tests such as the worklist one wait for two dialogs, and a wait like that can now also be satisfied by one object opened twice. The dialogs entries carry the time since the watcher started, so a dialog object opened 100 ms and again 300 ms after the start gives two entries with roughly those times, where today it gives one. clear() still leaves handled_ alone, which remains correct for a window that is open at that moment, but its comment has to say that this lasts only until the next opening.

A test should call exec() twice in a row on one QMessageBox and expect two boxes, then do the same with a plain QDialog and an action, expecting two dialogs and two action calls. A third case should open a dialog before creating the watcher, check that it is left alone, then hide it and run it with exec(), expecting one recorded dialog. It is also worth checking that a box left open with setCloseBoxes(false) is recorded once over several timer intervals, because that pins down the single treatment per opening.

@@ -1,27 +1,70 @@
 /*
  * Answers the modal windows a test's code opens, from a timer that scans the top-level widgets
- * every interval. Each newly visible modal dialog or message box goes into handled_, so it is
- * treated only once. Boxes are recorded and clicked shut on the spot. Other dialogs are recorded
- * and then given their action, or rejected, in a zero-delay call. The wait methods spin the event
- * loop so that the timer keeps firing while a test blocks in them.
+ * every interval. Each newly visible modal dialog or message box goes into handled_ and stays
+ * there until it is hidden, so it is treated once per showing, and again when the same object is
+ * opened again. Boxes are recorded and clicked shut on the spot. Other dialogs are recorded and
+ * then given their action, or rejected, in a zero-delay call, unless they have closed by then.
+ * The wait methods spin the event loop so that the timer keeps firing while a test blocks in them.
  */
 #include "support/modal_watcher.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 namespace testsupport {
 
-// Dialogs that are visible now go into handled_ first, so poll never records or closes them.
+namespace {
+
+// One showing of a window, from when the watcher notices it until it is hidden. The window is in
+// the handled list for just that time, so the next showing of the same object counts as new.
+// The hide event is used because poll cannot see a window that closes and reopens between two
+// timer events, as with two exec() calls in a row.
+class Showing : public QObject {
+public:
+    // The owner must be the object that holds the list, so that this never outlives the list.
+    Showing(QObject* owner, QList<QPointer<QWidget>>& handled, QWidget* window)
+        : QObject(owner), handled_(handled)
+    {
+        // The list holds guarded pointers, which turn null when their window is destroyed; pruning
+        // them here stops the list from growing over a long test.
+        handled_.removeAll(nullptr);
+        handled_.append(window);
+        window->installEventFilter(this);
+    }
+
+    bool isOver() const { return over_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // a spontaneous hide comes from the window system, and the dialog is still running then
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            over_ = true;
+            watched->removeEventFilter(this);
+            handled_.removeAll(static_cast<QWidget*>(watched));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>>& handled_;
+    bool over_ = false;
+};
+
+}   // namespace
+
+// Dialogs that are visible now go into handled_ first, so poll leaves them alone until they are
+// hidden and opened again.
 ModalWatcher::ModalWatcher(int intervalMs) : started_(QDateTime::currentMSecsSinceEpoch())
 {
     // windows already open are not ours to touch
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible())
-            handled_.append(w);
+            new Showing(this, handled_, w);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start(intervalMs);
 }
@@ -33,13 +76,14 @@
     actions_.append({QByteArray(className), std::move(action)});
 }
 
-// handled_ is kept, so a dialog seen before clear() is not recorded again.
+// handled_ is kept, so a dialog that is still open is not recorded again until its next showing.
 void ModalWatcher::clear()
 {
     boxes_.clear();
     dialogs_.clear();
 }
 
+// Both wait methods count showings: one object that is opened twice counts as two.
 bool ModalWatcher::waitForBoxes(int count, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return boxes_.size() >= count; }, timeoutMs);
@@ -64,10 +108,8 @@
             seen = seen || p == dialog;
         if (seen)
             continue;
-        // handled_ holds guarded pointers, which turn null when their dialog is destroyed; pruning
-        // them here stops the list from growing over a long test.
-        handled_.removeAll(nullptr);
-        handled_.append(dialog);
+        // puts the dialog into handled_ until it is hidden
+        QPointer<Showing> showing(new Showing(this, handled_, dialog));
 
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             // When the box's internal label isn't found, the box's own text format is recorded
@@ -94,8 +136,10 @@
                 action = a.second;
         QPointer<QDialog> guard(dialog);
         // from the event loop, not from this timer, so that the action may open modal boxes
-        QTimer::singleShot(0, this, [guard, action] {
-            if (!guard)
+        QTimer::singleShot(0, this, [guard, showing, action] {
+            // The action is meant for the recorded showing. If that one has ended, the dialog is
+            // closed, or it is open again and gets a call of its own.
+            if (!guard || !showing || showing->isOver())
                 return;
             if (action)
                 action(guard);
